The LoadStringA tests can pass for the wrong reason. The refusal test succeeds even when the test library did not load, and it does not notice if loading from the executable leaves the buffer unterminated. When a terminator is missing, the text comparisons can also read past the test's buffer while reporting it. Refusals should count only when the same string otherwise loads, and a missing terminator should produce a clean failure.

LoadStringARefusesMissingBufferOrModule expects 0 from each call, and 0 is also what LoadStringA returns for a null module. LoadedModule keeps a null handle when LoadLibraryExA fails, and this test never looks at the handle. If the library is missing, the capacity 0 call and the null buffer call therefore both return 0 because of the module and not because of the argument under test, so the whole test passes. I want a control first: string 1 loaded with a valid handle, buffer and capacity 4 must return 3. An ASSERT_NE on the handle would catch the missing library, but the control also proves that string 1 exists, and an absent string is another way to get 0.

The second weakness is the order of the checks on buf. The call with the null module leaves buf as the empty string, and the call with GetModuleHandleA(nullptr) then runs on that same buffer, with only its return value checked. Suppose LoadStringA returned 0 for the executable without writing a terminator. Today buf is already "" and nothing fails; even an added text check would pass unless the buffer is refilled. If I put "XXX" back before that call, the buffer still holds "XXX" in that case and EXPECT_STREQ against "" fails. The contract of LoadStringA says that an absent string leaves the empty string in the buffer, so this expectation is safe. I also assert that the executable's handle is not null, because otherwise this would only repeat the null module case.

The third problem is how a failure is reported. In the refusal test buf starts as four 'X' bytes with no terminator, and in the loop memset fills all 32 bytes the same way. If LoadStringA writes no terminator, EXPECT_STREQ finds the mismatch inside the array, but printing buf as a C string then runs past its end. The very defect that the check exists for would end in undefined behaviour instead of a readable message. In the refusal test the filler "XXX" brings its own terminator as the fourth byte. In the loop I set the last of the 32 bytes to 0 after the memset.

That terminator must not collide with the byte at cchMax, which the filler is there to guard. The last index is 31, so every capacity in the cases has to stay below 31, and the comment says so for whoever adds one. A larger buffer would not help, since it would be just as unterminated.

For capacity 0 the present check looks at buf[0] alone. Comparing the whole text with "XXX" covers that byte and the two after it, so a stray terminator or copied characters in any of them show up. I choose a filler that cannot be mistaken for a loaded string, and for that reason I refill the buffer after the control load instead of reusing what that load left there.

@@ -37,6 +37,9 @@
         char buf[32];
         // The filler makes a write beyond the capacity visible in the byte at cchMax.
         std::memset(buf, 'X', sizeof buf);
+        // The last byte ends the text even if LoadStringA writes no terminator, so that a failing
+        // check does not print past the array. Every capacity above must stay below its index.
+        buf[sizeof buf - 1] = '\0';
         int n = LoadStringA(module.handle(), c.id, buf, c.cchMax);
         EXPECT_EQ(n, c.expectedLength) << "string " << c.id << ", capacity " << c.cchMax;
         EXPECT_STREQ(buf, c.expectedText) << "string " << c.id << ", capacity " << c.cchMax;
@@ -45,16 +48,27 @@
 }
 
 TEST_F(StringLoading, LoadStringARefusesMissingBufferOrModule) {
-    char buf[4] = {'X', 'X', 'X', 'X'};
+    char buf[4];
+    // String 1 loads with good arguments, so each 0 below comes from the argument under test.
+    ASSERT_EQ(LoadStringA(module.handle(), 1, buf, 4), 3);
+
+    // The filler is terminated, so a buffer that is wrongly left alone can still be printed.
+    std::memcpy(buf, "XXX", sizeof buf);
     EXPECT_EQ(LoadStringA(module.handle(), 1, buf, 0), 0);
     // With capacity 0 there is no room even for a terminator, so the buffer stays untouched.
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_STREQ(buf, "XXX");
     EXPECT_EQ(LoadStringA(module.handle(), 1, nullptr, 10), 0);
     EXPECT_EQ(LoadStringA(nullptr, 1, buf, 4), 0);
     // With room available, a failed load still ends the buffer as an empty string.
     EXPECT_STREQ(buf, "");
-    // The executable itself is a module without resources.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, buf, 4), 0);
+
+    // The executable itself is a module without resources. The filler goes back first, because the
+    // buffer is already empty from the call before.
+    const HINSTANCE executable = GetModuleHandleA(nullptr);
+    ASSERT_NE(executable, nullptr);
+    std::memcpy(buf, "XXX", sizeof buf);
+    EXPECT_EQ(LoadStringA(executable, 1, buf, 4), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(StringLoading, EscapesAndJoinedTextsArriveAsWritten) {
